Assistive technology cannot ask a tab bar which tab is selected, or tell the bar to select one. The bar's accessible object offers no selection interface, so a client has to go through the tabs one by one and press the right one. Where the Qt version in use has that interface (6.5 or later), the bar should report its selected tab and let a client select another. Such a choice must go the way of a click, so that the program can still refuse it, and the client must learn whether it succeeded. Pressing a tab must work as before.

The accessible object of a tab bar, `TabBarAccessible`, is a plain `QAccessibleWidget` with the role `PageTabList`. It overrides the questions about children, but it derives from no further accessible interface. A client that asks it for `QAccessible::SelectionInterface` therefore gets null from the inherited `interface_cast`. The bar is a container that always deals in a selection, yet it cannot speak about it.

Today the way to change the selection is through a single tab: its `doAction` calls `chooseTab` on the program's own `TabBar`, or `setCurrentIndex` on any other bar. That works, but the client must first find the tab, and the call returns nothing. If the program refuses the change, the client has to compare states afterwards to notice. This matters because on `TabBar` neither the wheel nor the keyboard changes the selection, so a user who cannot click depends on what the accessible interface offers.

Qt has an interface made for this, `QAccessibleSelectionInterface`, with calls to count, list, select and unselect items. I implement it on the bar's object rather than inventing further actions on the tabs. Platform bridges know the standard interface, while a custom action name would mean something only to a client written for it. The tabs keep their press action as it is.

The interface arrives with Qt 6.5. Which Qt version the project requires still has to be checked, so I put both the base class and its methods behind a `QT_VERSION` test. With an older Qt the class has the same bases as today and pressing a tab still behaves the same. The two conditional sections cost little, and they spare the build from depending on my guess about the minimum version.

The most important constraint is that a selection made through the bar must not bypass the program. `TabBar` emits `TabSelecting` before a click changes the selection, and a receiver can cancel it. Calling `setCurrentIndex` from the new `select` would skip that question. The right branch already exists in `doAction`, so I move it into a free function, `chooseLikeClick`, which both the tab's press and the bar's `select` use. With one copy, the two routes cannot drift apart.

`chooseLikeClick` also checks that the index is not negative and that the tab is enabled. `doAction` already does this through `actionNames`, so for a press the check is redundant, but `select` has no such test in front of it. Without the check, a client could switch to a disabled tab, because `setCurrentIndex` does not, as far as I know, refuse disabled tabs.

The result needs some care. After the choice I compare `currentIndex` with the requested index, because `chooseTab` returns nothing and may have been refused. A receiver of `TabSelecting` can run arbitrary code, including a dialog or the deletion of the bar. So the function holds the bar in a `QPointer` and answers false when the bar is gone. It is a free function, and `select` returns its result directly, so nothing touches the accessible object once the program has been asked.

To act on an item, `select` must know which tab the item stands for. `indexOfChild` already searches `m_tabs` for this, but it also answers for the bar's child widgets, whose indices lie after the tabs. I take the search out into `tabIndex`, which gives -1 for anything that is not a present tab. A close button passed to `select` is then simply refused, instead of its child index being taken for that of a tab.

`indexOfChild` keeps its results after this split. For a tab object whose index lies past the last tab, the present loop returns -1 at once. In the new code `tabIndex` returns -1 and the search goes on among the child widgets. A tab's interface has a null `object()`, and no child widget is null, so the answer is still -1. `tabIndex` also rejects a null item first, because an id whose interface no longer exists would otherwise compare equal to null.

The remaining calls follow from a bar having at most one selected tab. `unselect` succeeds for a tab that is not selected, since there is nothing to do, and fails for the selected one, which gives way only to another tab. `selectAll` can succeed only on a bar with a single tab, and `clear` only when nothing is selected. Returning false is the honest answer in the other cases, because the bar offers no way to drop its selection and keep the tab.

Selecting the tab that is already selected returns true without asking the program. A real click on the selected tab does emit `TabSelecting`, and pressing the tab through its own action continues to do so. For `select`, though, the client asks for a state that already holds, so a question that could be cancelled would only produce a misleading failure.

Take a `TabBar` with three enabled tabs, where index 0 is selected. Today a request for the selection interface yields null, so the bar cannot be asked at all. With the new methods `selectedItemCount` gives 1 and `selectedItems` holds the object for index 0. Calling `select` with the object for index 2 reaches `chooseTab(2)`. If no receiver refuses and the bar stays as it is, `currentIndex` becomes 2 and the call returns true.

If a receiver of `TabSelecting` sets its cancel argument instead, `currentIndex` stays 0 and `select` returns false. On a `DocumentTabBar` with the same three tabs, the cast to `TabBar` fails, so `setCurrentIndex(2)` runs directly and the call returns true. An empty bar has a current index of -1, which gives a count of 0 and an empty list, and there `clear` returns true.

Tests should pin down the accepted, the refused and the disabled case of `select`, each with its return value and the resulting `currentIndex`. They should also pass a close button's interface to `select` and expect false with an unchanged selection. One more case should delete the bar from a `TabSelecting` receiver, since that is where a careless implementation would read freed memory. For the refactoring, `indexOfChild` deserves a check with a tab, a child widget and a tab object left over after its tab was removed.

@@ -3,8 +3,10 @@
  * the bar's own child widgets. The factory installed by UseTabBarAccessible makes a
  * TabBarAccessible for a bar, which in turn makes a TabAccessible for a tab when it is first asked
  * for and keeps its id in m_tabs. These objects hold an index and read the bar afresh at each
- * question, so changed captions need no update here. NameCloseButton stands apart and sets the
- * name on the button widget itself.
+ * question, so changed captions need no update here. From Qt 6.5 on the bar's object also tells
+ * which tab is selected and selects one for a client. Such a choice and the press of a single tab
+ * both go through chooseLikeClick, so the program is asked in either case. NameCloseButton stands
+ * apart and sets the name on the button widget itself.
  */
 #include "TabBarAccessible.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPointer>
 #include <QTextDocumentFragment>
 
 namespace qx::platform {
@@ -28,6 +31,22 @@
 {
     return (Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip)
             .simplified();
+}
+
+// Chooses a tab for a client the way a click does, and tells whether it is the selected one
+// afterwards. A disabled tab takes no click, and neither does an index below zero.
+bool chooseLikeClick(QTabBar &bar, int index)
+{
+    if (index < 0 || !bar.isTabEnabled(index))
+        return false;
+    // The program may do anything when it is asked, even delete the bar.
+    const QPointer<QTabBar> alive(&bar);
+    // The program's bar may ask before it switches; a plain bar switches as a click does.
+    if (auto *ours = qobject_cast<TabBar *>(&bar))
+        ours->chooseTab(index);
+    else
+        bar.setCurrentIndex(index);
+    return alive && alive->currentIndex() == index;
 }
 
 // One tab, known by its place on the bar; choosing it goes the way of a click.
@@ -93,18 +112,20 @@
         // cases as well as an unknown action.
         if (!actionNames().contains(actionName))
             return;
-        // The program's bar may ask before it switches; a plain bar switches as a click does.
-        if (auto *ours = qobject_cast<TabBar *>(m_widget.data()))
-            ours->chooseTab(m_index);
-        else
-            m_widget->setCurrentIndex(m_index);
+        chooseLikeClick(*m_widget, m_index);
     }
 
 private:
     int m_index;
 };
 
-class TabBarAccessible final : public QAccessibleWidget
+// The bar itself: the list of its tabs and widgets and, where Qt has an interface for it, the
+// selection among the tabs.
+class TabBarAccessible final
+    : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit TabBarAccessible(QTabBar *bar)
@@ -133,27 +154,85 @@
         return index < others.size() ? QAccessible::queryAccessibleInterface(others.at(index))
                                      : nullptr;
     }
-    // The inverse of child, with the same order. A tab object is looked for among those already
-    // handed out, and one whose index lies past the last tab gives -1.
+    // The inverse of child, with the same order.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
             return -1;
+        if (const int place = tabIndex(child); place >= 0)
+            return place;
+        // A tab object whose tab is gone has no QObject, so it is not found here either.
+        const qsizetype other = buttons().indexOf(qobject_cast<QWidget *>(child->object()));
+        return other < 0 ? -1 : int(bar()->count() + other);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::SelectionInterface
+                       ? static_cast<QAccessibleSelectionInterface *>(this)
+                       : QAccessibleWidget::interface_cast(type);
+    }
+
+    // A bar has one selected tab at most; its other children are never selected.
+    int selectedItemCount() const override { return bar()->currentIndex() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const int current = bar()->currentIndex();
+        if (current < 0)
+            return {};
+        return {tab(current)};
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const int index = tabIndex(childItem);
+        return index >= 0 && index == bar()->currentIndex();
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        // The program is not asked about a tab that is selected already. Nothing of this object
+        // is used after the choice, which may have deleted it along with the bar.
+        return isSelected(childItem) || chooseLikeClick(*bar(), tabIndex(childItem));
+    }
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        // The selected tab gives way only to another one; for any other tab there is nothing
+        // to do.
+        return tabIndex(childItem) >= 0 && !isSelected(childItem);
+    }
+    bool selectAll() override
+    {
+        // Only a single tab can be all of them and selected.
+        return bar()->count() == 1 && select(tab(0));
+    }
+    bool clear() override
+    {
+        // A bar does not let go of its selected tab, so this succeeds only without one.
+        return bar()->currentIndex() < 0;
+    }
+#endif
+
+private:
+    QTabBar *bar() const { return static_cast<QTabBar *>(widget()); }
+
+    // The bar's own widgets: the buttons on its tabs and its scroll arrows.
+    QList<QWidget *> buttons() const
+    {
+        return bar()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    }
+
+    // The place of a tab object on the bar, -1 for anything else. The object is looked for among
+    // those already handed out, and one whose index lies past the last tab gives -1 too.
+    int tabIndex(const QAccessibleInterface *item) const
+    {
+        // An id without an interface would match null below.
+        if (!item)
+            return -1;
         for (auto it = m_tabs.cbegin(); it != m_tabs.cend(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child)
+            if (QAccessible::accessibleInterface(it.value()) == item)
                 return it.key() < bar()->count() ? it.key() : -1;
         }
-        const qsizetype other = buttons().indexOf(qobject_cast<QWidget *>(child->object()));
-        return other < 0 ? -1 : int(bar()->count() + other);
-    }
-
-private:
-    QTabBar *bar() const { return static_cast<QTabBar *>(widget()); }
-
-    // The bar's own widgets: the buttons on its tabs and its scroll arrows.
-    QList<QWidget *> buttons() const
-    {
-        return bar()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        return -1;
     }
 
     QAccessibleInterface *tab(int index) const
